The record tests write out the same steps by hand in several tests. They join the class header, common record and class-specific bytes, load an object and cast it, and catch the archive exception of a damaged record. Most of the casts are unchecked, so a record that loads as the wrong class leads to undefined behaviour instead of a clear failure. The refusal check with 99 inputs also carries no label. Please give these steps one shared form, let a wrong class fail the test cleanly, and label that case. Every existing check must stay.

All but one of the tests here work on whole records, and three steps keep coming back: putting the expected or input bytes together, turning bytes back into an object of a known class, and checking that a damaged record is refused. Each step is written out where it is needed. The copies have drifted apart slightly, and that drift is the real reason to act, more than the number of lines.

The byte building is the plainest copy. The chain from newClass through BlockRecord to the class's own bytes stands in the storing test, twice in the schema test, and once more in GateWith, where the own bytes are spelled as i32(1) instead of c.extra. It encodes one fact, namely that a block record is a class header, then the common fields, then the additions. A reader has to compare four long expressions to see that they say the same thing.

The loading step is where the copies differ in substance. The schema test uses dynamic_cast and then a fatal ASSERT_NE, with a comment explaining why the check must be fatal. The line tests, the comment test and the pin kind check use static_cast on whatever LoadObject returned. If a record ever produced an object of another class, those tests would read members through a wrongly typed pointer, which is undefined behaviour. The result could be a crash or a confusing value mismatch, and neither points at the class.

The refusal step appears twice in the damaged record test. Both copies delete the result of LoadObject, add the failure text "loaded" when nothing is thrown, and catch CArchiveException by const reference. Only the checks in the handler differ: the loop compares m_cause, and the single case with 99 inputs searches the message for "has a bad format". The loop sets SCOPED_TRACE with the name of the case, but the single case does not, so its failure would say just "loaded".

For the bytes I want a free function, FullRecord, that takes the class name, the block, the schema, the additional bytes and an optional array of reference numbers. I consider a member of ClassCase instead, because two of the tests already hold a ClassCase. However, GateWith has no such object and would keep its own copy of the layout. With plain arguments all four places can share the function, and each call still shows which schema and which references it uses.

The optional reference array needs care. BlockRecord already takes a null pointer as its default, meaning the block's own reference numbers, so FullRecord uses the same default and hands it on. The storing test passes {-1, 9005, -1, -1} and the second comparison in the schema test passes four times -1, exactly as they do now. The input bytes of the schema test and the bytes from GateWith pass nothing, so they still carry the numbers held by the block.

For loading I want a template, LoadAs, that returns a std::unique_ptr of the requested class, or null when the object is of another class. The object is first held by a unique_ptr to CObject, and it is released only after dynamic_cast succeeds. That way a wrong object is still deleted, and an exception from LoadObject passes through before anything is owned. I use dynamic_cast and not DYNAMIC_DOWNCAST, because the schema test already relies on it and it does not depend on the runtime class tables that these tests examine.

The helper cannot make the fatal check itself. ASSERT_NE returns from the enclosing function without a value, so it works only in functions returning void, and LoadAs has to return the object. Each caller therefore asserts that the pointer is not null before it dereferences it. This puts one more line in the line and comment tests, but the failure then names the test that expected the class. The alternative of throwing from the helper would hide that position.

The ladder test shows a further small awkwardness. It builds one CConnectLineObj, stores and loads it, then overwrites both block numbers and repeats the round trip through a second owner called obj2. A local lambda that takes the two block numbers makes each half a single call. With -1 and 12000 the first end must be the rail and the second the contact, and with 12000 and 4242 the second end must be the rail, which are the same expectations as today. A fresh line for each call is equivalent, because only the two numbers differ and the route always gets the single point (0, 0).

For refusals I want ExpectRefused, which takes a label, the bytes and a callable that receives the exception. Returning the exception to the caller would be shorter to use, but it would need a copy and would slice a derived exception type. Running the check inside the handler keeps the caught reference exactly as it is now. It also lets each call decide what it examines, so I do not have to add a cause to the 99 inputs case that the present test does not state.

Two inputs show the effect. The row "comment schema 2" expects badSchema: today the loop traces its name and compares m_cause in the handler, and afterwards the same comparison runs under the same trace set by the helper. For the gate with 99 inputs, a record that wrongly loaded gives the bare text "loaded" today. With the helper it gives "loaded" under the trace "99 inputs", and the message search is unchanged when the exception does arrive.

Neither failure path may stop the other cases. ADD_FAILURE is not fatal, and the comparisons in the callables use EXPECT macros, so the loop continues after a bad row as it does at present. The comment about the delete belongs with the helper, since that is where the object is freed if the load unexpectedly succeeds. The note about the other cases still running moves there as well.

Ownership in the line tests deserves a check, because loaded lines hold pointers to blocks in the document. In both tests the document is declared before the loaded object, so the object is destroyed first, and that order remains. In the ladder test the stored line now goes away when the lambda returns instead of at the end of the test. Loading has already finished by then, and the test never gave that line any block pointers, so I expect no effect.

No new test is needed, since the existing checks are what pins the behaviour. The byte comparisons still compare against the field table and not against the program's own output, because FullRecord is built only from Bytes and BlockRecord. What does get stricter is the class of each object loaded in the line, comment and pin kind checks. Those records carry the name of the class that is asked for or, in the pin kind check, of a class derived from it, so the additional assertions should hold with the program as it stands.

@@ -49,6 +49,27 @@
     b.m_bModified = 1;
 }
 
+// A whole block record: the class header, the common fields in the layout of the schema, then the
+// class's own additions. Without refs the block's own reference numbers are written.
+std::vector<BYTE> FullRecord(const char* name, const CBlockObj& b, int schema, const std::vector<BYTE>& extra,
+                             const int* refs = nullptr)
+{
+    return Bytes().newClass(schema, name).raw(BlockRecord(b, schema, refs)).raw(extra).v;
+}
+
+// Loads one object as the class the test expects. The result is null when the record gave an
+// object of another class, so callers assert on it before they use it.
+template <class T>
+std::unique_ptr<T> LoadAs(const std::vector<BYTE>& bytes, IBlockDocument* doc = nullptr)
+{
+    std::unique_ptr<CObject> obj(LoadObject(bytes, doc));
+    T* typed = dynamic_cast<T*>(obj.get());
+    // Ownership moves only when the class fits; otherwise obj still deletes the object.
+    if (typed)
+        obj.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // One row per class whose record is the common block record followed by the bytes in extra. The
 // comparisons join the two, so a class that stores more than its base must list those bytes here
 // in stored order.
@@ -96,7 +117,7 @@
         // The expected bytes are built before StoreObject runs, because storing rewrites
         // m_nRefBlock. The refs array replaces the object's own reference numbers: 3333 becomes -1
         // and 7777 becomes 9005.
-        const std::vector<BYTE> expected = Bytes().newClass(2, c.name).raw(BlockRecord(*b, 2, refs)).raw(c.extra).v;
+        const std::vector<BYTE> expected = FullRecord(c.name, *b, 2, c.extra, refs);
         EXPECT_EQ(StoreObject(b.get()), expected);
         EXPECT_EQ(b->m_nRefBlock[0], -1);
         EXPECT_EQ(b->m_nRefBlock[1], 9005);
@@ -128,12 +149,9 @@
             std::unique_ptr<CBlockObj> src(c.make());
             FillDistinct(*src);
             src->m_nRefBlock[0] = 9002; // unresolved numbers are kept as read
-            const std::vector<BYTE> bytes =
-                Bytes().newClass(schema, c.name).raw(BlockRecord(*src, schema)).raw(c.extra).v;
             // No document is passed, so there is nothing to look reference numbers up in. That is
             // why 9002 survives loading as a plain number with no block behind it.
-            std::unique_ptr<CObject> obj(LoadObject(bytes));
-            auto* b = dynamic_cast<CBlockObj*>(obj.get());
+            const auto b = LoadAs<CBlockObj>(FullRecord(c.name, *src, schema, c.extra));
             // This check has to be the fatal kind, since the lines after it dereference the
             // pointer.
             ASSERT_NE(b, nullptr);
@@ -162,8 +180,8 @@
             const int refs[4] = {-1, -1, -1, -1};
             // Loading left the reference pointers null, so storing turns the 9002 that was kept as
             // a number into -1. The expected record therefore uses four times -1.
-            const std::vector<BYTE> again = StoreObject(b);
-            EXPECT_EQ(again, Bytes().newClass(2, c.name).raw(BlockRecord(*b, 2, refs)).raw(c.extra).v);
+            const std::vector<BYTE> again = StoreObject(b.get());
+            EXPECT_EQ(again, FullRecord(c.name, *b, 2, c.extra, refs));
         }
     }
 }
@@ -223,8 +241,8 @@
     auto* b = doc.Add(new CBlockLogic(300), 9002);
     // Passing the document is what turns the stored numbers 9001 and 9002 into block pointers.
     // Both blocks must be in it before the load.
-    std::unique_ptr<CObject> obj(LoadObject(LineBytes(3), &doc));
-    auto* loaded = static_cast<CConnectLineObj*>(obj.get());
+    const auto loaded = LoadAs<CConnectLineObj>(LineBytes(3), &doc);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_pDoc, &doc);
     EXPECT_EQ(loaded->m_pBlock1, a);
     EXPECT_EQ(loaded->m_pBlock2, b);
@@ -239,19 +257,23 @@
     FakeDoc doc(DOC_MODE_LAD);
     doc.m_pRail = new CPowerBusObj(951);
     auto* contact = doc.Add(new CBlockMake(700), 12000);
-    CConnectLineObj line;
-    line.m_nBlock1 = -1;
-    line.m_nBlock2 = 12000;
-    line.m_route.Add(CPoint(0, 0));
-    std::unique_ptr<CObject> obj(LoadObject(StoreObject(&line), &doc));
-    auto* loaded = static_cast<CConnectLineObj*>(obj.get());
-    EXPECT_EQ(loaded->m_pBlock1, doc.m_pRail);
-    EXPECT_EQ(loaded->m_pBlock2, contact);
-
-    line.m_nBlock1 = 12000;
-    line.m_nBlock2 = 4242; // gone
-    std::unique_ptr<CObject> obj2(LoadObject(StoreObject(&line), &doc));
-    EXPECT_EQ(static_cast<CConnectLineObj*>(obj2.get())->m_pBlock2, doc.m_pRail);
+    // Stores a line between the two block numbers and loads it into the document.
+    const auto reload = [&doc](int block1, int block2) {
+        CConnectLineObj line;
+        line.m_nBlock1 = block1;
+        line.m_nBlock2 = block2;
+        line.m_route.Add(CPoint(0, 0));
+        return LoadAs<CConnectLineObj>(StoreObject(&line), &doc);
+    };
+
+    const auto fromRail = reload(-1, 12000);
+    ASSERT_NE(fromRail, nullptr);
+    EXPECT_EQ(fromRail->m_pBlock1, doc.m_pRail);
+    EXPECT_EQ(fromRail->m_pBlock2, contact);
+
+    const auto toMissing = reload(12000, 4242); // 4242 is gone
+    ASSERT_NE(toMissing, nullptr);
+    EXPECT_EQ(toMissing->m_pBlock2, doc.m_pRail);
 }
 
 // ------------------------------------------------------------------ comments
@@ -304,12 +326,12 @@
     // must come back as U+00E9, which needs a code page conversion and not a plain widening of a
     // signed char.
     std::copy(name, name + 5, face8.begin());
-    std::unique_ptr<CObject> obj(LoadObject(CommentBytes(0, 2, face8)));
-    auto* loaded = static_cast<CBlockComment*>(obj.get());
+    const auto loaded = LoadAs<CBlockComment>(CommentBytes(0, 2, face8));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_logFont.FaceName(), CString(u"Ari\u00e9l"));
     EXPECT_EQ(loaded->m_logFont.lfWeight, 700);
     EXPECT_EQ(loaded->m_nLines, 2);
-    EXPECT_EQ(StoreObject(loaded), CommentBytes(1, 2, Face16(u"Ari\u00e9l")));
+    EXPECT_EQ(StoreObject(loaded.get()), CommentBytes(1, 2, Face16(u"Ari\u00e9l")));
 }
 
 // ------------------------------------------------------------------ damaged records
@@ -318,7 +340,23 @@
 {
     CBlockLogic b(300);
     damage(b);
-    return Bytes().newClass(schema, "CBlockLogic").raw(BlockRecord(b, schema)).i32(1).v;
+    return FullRecord("CBlockLogic", b, schema, Bytes().i32(1).v);
+}
+
+// Expects that loading the bytes throws, and hands the exception to check. The label what names
+// the case in every failure message.
+void ExpectRefused(const char* what, const std::vector<BYTE>& bytes,
+                   const std::function<void(const CArchiveException&)>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        // The delete frees the object should a damaged record load after all. The failure is then
+        // recorded without ending the test, so the other cases still run.
+        delete LoadObject(bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        check(e);
+    }
 }
 
 TEST(DamagedRecords, AreRefusedBeforeTheirValuesIndexAnything)
@@ -353,25 +391,15 @@
         {"comment schema 2", CommentBytes(2, 1, Face16(u"Arial")), CArchiveException::badSchema},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // The delete frees the object should a damaged record load after all. The failure is
-            // then recorded without leaving the loop, so the other cases still run.
-            delete LoadObject(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
-    }
-    try {
-        delete LoadObject(GateWith([](CBlockObj& b) { b.m_nInputs = 99; }));
-        ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
+        ExpectRefused(c.what, c.bytes, [&c](const CArchiveException& e) { EXPECT_EQ(e.m_cause, c.cause); });
+    }
+    ExpectRefused("99 inputs", GateWith([](CBlockObj& b) { b.m_nInputs = 99; }), [](const CArchiveException& e) {
         EXPECT_NE(e.GetErrorMessage().Find(u"has a bad format"), -1);
-    }
+    });
     // A pin kind indexes nothing: a pin not in use keeps what older files hold there.
-    std::unique_ptr<CObject> kept(LoadObject(GateWith([](CBlockObj& b) { b.m_nPinKind[15] = 9; })));
-    EXPECT_EQ(static_cast<CBlockObj*>(kept.get())->m_nPinKind[15], 9);
+    const auto kept = LoadAs<CBlockObj>(GateWith([](CBlockObj& b) { b.m_nPinKind[15] = 9; }));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_nPinKind[15], 9);
 }
 
 TEST(DamagedRecords, AnOversizedCommentBoxIsRefused)
